A NatString made from a long text holds on to far more memory than the text needs. Its block is sized for three bytes a unit, so mostly ASCII text leaves about two thirds unused for the object's whole life. Converting a long text should give a large unused remainder back to the heap. Short texts should keep their block as it is, and a conversion that succeeds today must still succeed.

Both converting constructors reserve the worst case before they convert. The pointer constructor assigns a block of max_nat_size(string_size(s)) bytes, and the String constructor passes max_nat_size(s.size()) to its base. Neither looks at the block again once the text is written, so whatever the conversion doesn't fill stays allocated. The String constructor can waste even more, because it sizes the block by s.size() but converts only the units before the first zero. Some callers keep the result: the native file locator, for example, assigns a NatString to an output parameter.

I want to keep the worst-case reservation, because it lets the conversion run in one pass without checking for room. Measuring the native length first would mean converting every text twice, including the short paths that probably make up most uses. Cutting the block afterwards costs something only where there is much to gain. I put this in a small local function that both constructors call last, rather than in copy_units. Other code might call copy_units and hold a pointer into the block, whereas nobody can hold such a pointer while a constructor is still running.

The function compares the block size, MemResizable::size(), with the text size including the terminator, NatString::size(). It acts only if the difference is more than 4096 bytes, since for small remainders another trip to the heap isn't worth it. For 3000 ASCII letters the block is 9001 bytes and the text takes 3001, so 6000 bytes stay unused today; with the change the block becomes 3001 bytes. For "ab" the block is 7 bytes and the text takes 3, so the difference of 4 leaves the block at 7 bytes, as now.

Shrinking goes through resize, which keeps the bytes that fit, so the text and its terminator survive. However, resize can raise a MemError when the heap is exhausted, and then the object keeps its old contents. The text is already complete at that point, so failing the constructor over a mere saving would be wrong. I therefore catch MemError there and leave the larger block in place. An exhausted heap during the first reservation is still reported, because that happens before the function is called.

A test should pin the block size next to the text. Texts of 2048 and 2049 ASCII letters mark the boundary: the first leaves exactly 4096 bytes unused and keeps its 6145, the second leaves 4098 and shrinks to 2050. A String of 5000 units that has "ab" in front and zeros behind should end with a block of 3 bytes instead of 15001. Under UTF-8, 3000 units of three bytes each fill all 9001 bytes, so nothing should be cut. The comment at the top that describes the block size also has to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zero-terminated 8-bit text in a MemResizable block for platform calls. Units are
  * converted through writeNative inside copy_units, in a block sized by max_nat_size at three bytes
- * a unit plus the terminator. fLength always counts the terminator, and an empty or moved-from
+ * a unit plus the terminator. Where a long text leaves much of that block unused, the constructors
+ * cut it down to the text. fLength always counts the terminator, and an empty or moved-from
  * object points at the shared zero unit of strNULL instead of a block of its own. Appending
  * resizes the block first and copies the new bytes over the old terminator.
  */
@@ -22,6 +23,23 @@
 /// What an emptied object points at: the zero unit of strNULL serves as an empty 8-bit text.
 unsigned char* emptyText() { return reinterpret_cast<unsigned char*>(const_cast<std::uint16_t*>(strNULL)); }
 
+/// Unused bytes that a block may keep behind its text. For so few, another trip to the heap isn't worth it.
+constexpr unsigned int MAX_SLACK = 4096;
+
+/// Cuts the block of a converted text down to the text and its terminator if more than MAX_SLACK bytes are unused.
+/// For example, 3000 ASCII units are converted in a block of 9001 bytes and keep 3001 of them.
+void releaseSlack(NatString& text) {
+  // The size of the base counts the bytes of the block, that of NatString the bytes of the text.
+  const unsigned int block = text.MemResizable::size();
+  const unsigned int used = text.size();
+  if (block - used <= MAX_SLACK) return;
+  try {
+    text.resize(used);
+  } catch (const MemError&) {
+    // The text is complete and resize has left it as it was, so the larger block simply stays.
+  }
+}
+
 }  // namespace
 
 NatString::NatString(const std::uint16_t* s) {
@@ -29,6 +47,7 @@
     // The block is sized for the worst case of three native bytes per unit.
     MemResizable::operator=(MemResizable(max_nat_size(string_size(s))));
     copy_from_internal(s, String::NativeChar);
+    releaseSlack(*this);
   } else {
     erase();
   }
@@ -37,6 +56,8 @@
 NatString::NatString(const String& s) : MemResizable(max_nat_size(s.size())) {
   // findZero stops at the first zero unit, because writeNative requires units without zeros.
   copy_units(s.begin(), static_cast<unsigned int>(findZero(s.begin(), s.size())));
+  // Units behind that zero were counted for the block too, so even a short text may leave much unused.
+  releaseSlack(*this);
 }
 
 NatString::NatString(const NatString& other) : MemResizable(other), fLength(other.fLength) {
